When a sound pack is refused, the message often gives the verdict without the values behind it. It says that a sound is not its declared size or not what its hash names, but gives neither size nor hash. A ratio just over the limit is shown rounded down to the limit itself. A finished pack that cannot be synced to disk loses the system's reason. Whoever investigates such a pack needs the exact values. They should be available under the logging category "sonaplex.packs", silent by default, with the user's messages and the outcomes unchanged.

The checks in this code work with exact numbers, but most of those numbers are gone by the time a refusal reaches anyone. In read(), the comparison `got != size_[i]` has both sizes at hand, yet the text says only that the sound "does not inflate to its declared size". The hash check has the computed digest and `e.hash`, and its text mentions neither. Someone holding a refused pack cannot tell a truncated sound from one that runs over.

The checks inside the `member` lambda have a different weakness, because two of their texts do give numbers, but rounded ones. The ratio text divides with `size / packed`, which is integer division, and formats the size through bytesText, which keeps one decimal for MiB. A member that is barely over the limit is therefore reported as being exactly at it. The refusal is correct, but it reads like a bug in the check.

Take a limit ratio of 200 and a member of 10485761 bytes packed into 52428. The product 52428 * 200 is 10485600, so the member is over, provided its size also exceeds `limits.ratioFrom`. Today the message says that it would inflate 200 times over (to 10.0 MiB) and that a pack's file inflates at most 200 times. The new log line gives 10485761 and 52428 beside the ratio of 200, and the excess of 161 bytes can be worked out.

The third kind of loss is in writePack. Its last check before the rename joins a reopening through QFile and an fsync in one condition, and both failures give the same "cannot write %1 to disk". The first leaves its reason in `written.errorString()` and the second in errno, and neither is read. A full disk, an I/O error and a permission problem all look alike there.

The obvious alternative is to put the values into the messages themselves. I decide against it, because these texts go through `Say::tr`, so each one is a translation key, and a changed source text probably falls back to the untranslated wording until every translation follows. A pair of 32-digit hashes is also of no use to someone who only wants to install a pack. The messages are for the user, and the values are for whoever investigates.

Extending PackRefusal with detail fields would be another way, but it is declared in a header that the pack actions and the command line also use, and each of them would then have to decide what to show. A Qt logging category needs none of that. It lives in this file, comes from QtCore, which the file already uses, and can be switched on for one run through QT_LOGGING_RULES without rebuilding the program.

The category has to be silent by default. The command line writes packs through writePack, and output that appears unasked on stderr could disturb scripts or tests. Giving the category QtInfoMsg as its threshold leaves debug messages disabled until a rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the formatting costs nothing in ordinary use. The new statements stand on the refusal and failure branches, not in the loops that move data, so a good sound logs nothing.

Two places read a stream and compare it with a declared size, readManifestMember and read(), so they share one small helper, logBadStream. It takes the declared size, the number of bytes libzip gave and the last return value of zip_fread, and it names one of three endings: the stream failed, ran over or ended early. The error case is tested first, because a stream can fail after any number of bytes, including exactly the declared number. A checksum error probably shows up that way, and calling it an early end would be wrong.

As an example, let a sound be declared at 1000 bytes while its stream ends after 600. At present read() refuses it with the declared-size text and nothing more. With the category on, the log also has a line saying that the member declares 1000 bytes and that its stream ended early at 600. If a first chunk of 1500 bytes came instead, `got` would be 1500 and the line would say that it ran over at 1500, although the refusal text is the same in both cases.

The manifest needs some care, because there the overrunning chunk is never appended to `json`. Logging `json->size()` alone would report fewer bytes than libzip gave and make an overrun look like a short stream. I therefore add `n` when it is positive. When `n` is negative it is an error value and not a count, so it must not be added. When it is zero the sum is simply what was appended.

The stat check in `member` also covers two different situations with one text. Either zip_stat_index fails, or it succeeds without giving both sizes. I keep its result in a local so that the log can tell these apart. libzip's error is read only after an actual failure, since after a successful call it may say nothing relevant. For the encryption and compression refusals I log the method number, which shows at once which feature the pack's maker used.

The two refusals on the pack's totals name the entry that tipped the balance and the limit, but not how far the total had come. Both need the same line, so a local lambda beside them writes it: the inflated total, the packed total and the number of distinct members counted so far. Calling it inside each branch keeps it silent for packs that pass.

Member names come from someone else's archive, and they go into the log as QString. QDebug quotes a QString and escapes control characters, so a line break in a name cannot start a log line of its own. In writePack, errno is copied as soon as the failing branch is entered, because the logging and the removal of the temporary file may both change it. The reopening failure uses `errorString()` instead, since QFile keeps its own reason.

A test should turn on debug output for "sonaplex.packs", install a message handler and open packs that break one rule each. It should pin the declared and received sizes for a short and an overrunning stream, both hashes for a swapped sound, and the exact bytes for a ratio just over the limit. It should also run the same packs with the category at its default and expect no output, with the same refusal texts in both runs. The sync failure is hard to provoke in an ordinary test, so there I would rely on reading the branch, or on fault injection if that is available.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +43,25 @@
     if (bytes >= (1 << 20))
         return Say::tr("%1 MiB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
     return Say::tr("%1 bytes").arg(bytes);
+}
+
+// The exact values behind a refusal or a failure (sizes, hashes, methods), which the texts for the
+// user leave out or round. Silent unless asked for, with
+// QT_LOGGING_RULES="sonaplex.packs.debug=true". Names are streamed as QStrings: QDebug quotes them
+// and escapes their control characters, so that each message stays on its line.
+Q_LOGGING_CATEGORY(packLog, "sonaplex.packs", QtInfoMsg)
+
+// Logs where a member's stream ended, against the size the archive declares for it. `got` counts
+// every byte libzip gave, the chunk that ran over included; `last` is what zip_fread returned last
+// (negative: an error, which may come after any number of bytes, the declared one too).
+void logBadStream(const QString& name, qint64 declared, qint64 got, zip_int64_t last)
+{
+    const char* end = "ended early";
+    if (last < 0)
+        end = "failed";
+    else if (got > declared)
+        end = "ran over";
+    qCDebug(packLog) << name << "declares" << declared << "bytes; its stream" << end << "at" << got;
 }
 
 // Whether libzip's error is the disk's or the system's (reading, seeking, memory), not the
@@ -179,6 +200,9 @@
     // Whole only when the stream ended (n == 0) exactly at the declared size; a short stream, a
     // long one and a read error all fail this.
     const bool whole = n == 0 && json->size() == size;
+    // A chunk that would have run over was not appended, so it is counted here.
+    if (!whole)
+        logBadStream(packManifestName(), size, json->size() + (n > 0 ? n : 0), n);
     // The error is read before zip_fclose, which releases the file and the error with it.
     const QString damage = n < 0 ? zipError(libzip().zip_file_get_error(file)) : QString();
     const bool readFailed = n < 0 && isLocal(libzip().zip_file_get_error(file));
@@ -223,26 +247,43 @@
             return Say::tr("is not in the pack");
         libzip().zip_stat_init(st);
         // Both sizes must be known, because the size limit and the ratio test below rest on them.
-        if (libzip().zip_stat_index(zip, zip_uint64_t(*index), 0, st) != 0 || !(st->valid & ZIP_STAT_SIZE)
-            || !(st->valid & ZIP_STAT_COMP_SIZE))
+        const bool statted = libzip().zip_stat_index(zip, zip_uint64_t(*index), 0, st) == 0;
+        if (!statted || !(st->valid & ZIP_STAT_SIZE) || !(st->valid & ZIP_STAT_COMP_SIZE)) {
+            if (!statted)
+                qCDebug(packLog) << name << "has no stat:" << zipError(libzip().zip_get_error(zip));
+            else
+                qCDebug(packLog) << name << "has a stat with its size:" << bool(st->valid & ZIP_STAT_SIZE)
+                                 << "with its packed size:" << bool(st->valid & ZIP_STAT_COMP_SIZE);
             return Say::tr("cannot be read in the pack");
-        if ((st->valid & ZIP_STAT_ENCRYPTION_METHOD) && st->encryption_method != ZIP_EM_NONE)
+        }
+        if ((st->valid & ZIP_STAT_ENCRYPTION_METHOD) && st->encryption_method != ZIP_EM_NONE) {
+            qCDebug(packLog) << name << "has encryption method" << st->encryption_method;
             return Say::tr("is encrypted");
+        }
         // When the stat does not give the method, this test is skipped.
-        if ((st->valid & ZIP_STAT_COMP_METHOD) && !libzip().zip_compression_method_supported(st->comp_method, 0))
+        if ((st->valid & ZIP_STAT_COMP_METHOD) && !libzip().zip_compression_method_supported(st->comp_method, 0)) {
+            qCDebug(packLog) << name << "has compression method" << st->comp_method;
             return Say::tr("is compressed in a way Sonaplex does not read");
+        }
+        // The texts of the two refusals below round their numbers, so that a member just over a
+        // limit seems to be at it: the log has the bytes.
         const qint64 size = qint64(st->size), packed = qint64(st->comp_size);
-        if (size > limit)
+        if (size > limit) {
+            qCDebug(packLog) << name << "declares" << size << "bytes; the limit is" << limit;
             return Say::tr("would inflate to %1, more than the %2 a pack's file may hold")
                 .arg(bytesText(size), bytesText(limit));
+        }
         // Only members larger than limits.ratioFrom are held to the ratio. With a ratio of 100, a
         // 10 MiB member packed into 50 KiB inflates 204 times over (10485760 / 51200, rounded
         // down) and is refused if 10 MiB exceeds ratioFrom.
-        if (size > limits.ratioFrom && size > packed * limits.ratio)
+        if (size > limits.ratioFrom && size > packed * limits.ratio) {
+            qCDebug(packLog) << name << "declares" << size << "bytes packed into" << packed << "; the ratio's limit is"
+                             << limits.ratio;
             return Say::tr("would inflate %1 times over (to %2): a pack's file inflates at most %3 times")
                 .arg(packed > 0 ? size / packed : size)
                 .arg(bytesText(size))
                 .arg(limits.ratio);
+        }
         return {};
     };
     zip_int64_t index = -1;
@@ -283,12 +324,19 @@
             packedTotal += qint64(st.comp_size);
         }
         // Tested after every entry, so the refusal names the entry that tipped the total over.
+        // Both refusals give the limit only; the log says what the pack had come to.
+        const auto logTotals = [&] {
+            qCDebug(packLog) << "at" << e.path << "the pack comes to" << total << "bytes packed into" << packedTotal
+                             << "in" << counted.size() << "distinct members";
+        };
         if (total > limits.ratioFrom && total > packedTotal * limits.ratio) {
+            logTotals();
             tellWhy(why,
                 packRefusal(e.path, Say::tr("the pack would inflate more than %1 times over in all").arg(limits.ratio)));
             return nullptr;
         }
         if (total > limits.totalBytes) {
+            logTotals();
             tellWhy(why,
                 packRefusal(e.path,
                     Say::tr("the pack would inflate to more than %1 in all").arg(bytesText(limits.totalBytes))));
@@ -357,6 +405,7 @@
         return false;
     }
     if (n < 0) {
+        logBadStream(e.file, size_[i], got, n);
         tellWhy(why,
             readFailed ? localFailure(e.path, Say::tr("its sound %1 cannot be read: %2").arg(e.file, damage))
                        : packRefusal(e.path, Say::tr("its sound %1 is damaged (%2)").arg(e.file, damage)));
@@ -364,10 +413,12 @@
     }
     // Catches both a short stream and the overrun that broke the loop.
     if (got != size_[i]) {
+        logBadStream(e.file, size_[i], got, n);
         tellWhy(why, packRefusal(e.path, Say::tr("its sound %1 does not inflate to its declared size").arg(e.file)));
         return false;
     }
-    if (hasher.digest() != e.hash) {
+    if (const QString digest = hasher.digest(); digest != e.hash) {
+        qCDebug(packLog) << e.file << "hashes to" << digest << "; the manifest names" << e.hash << "for" << e.path;
         tellWhy(why, packRefusal(e.path, Say::tr("its sound %1 does not hold what its hash names").arg(e.file)));
         return false;
     }
@@ -560,7 +611,13 @@
     }
     QFile written(temporary);
     // fsync puts the archive's bytes on disk before the rename makes them visible as `out`.
-    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
+    const bool reopened = written.open(QIODevice::ReadOnly);
+    if (!reopened || ::fsync(written.handle()) != 0) {
+        // Kept at once: the calls that follow may set errno anew.
+        const int err = errno;
+        // The text for the user is the same for both failures; the log tells them apart.
+        qCDebug(packLog) << temporary << (reopened ? "cannot be synced:" : "cannot be opened again:")
+                         << (reopened ? QString::fromLocal8Bit(std::strerror(err)) : written.errorString());
         QFile::remove(temporary);
         return FileResult::failure(Say::tr("cannot write %1 to disk").arg(out));
     }
